When a serial port cannot run at the requested speed, the operator gets no useful answer. A speed we have no termios code for makes opening fail with "not a serial port", which sends people to check the wrong thing. A speed that the driver quietly replaces with another counts as set, so the port carries on at the wrong rate. Opening should fail in both cases with a reason that names the port and the speed in baud. A refused speed change on an open port should report failure and leave the line at its previous settings.

Two different situations end badly when a port cannot do the requested speed, and both go through ApplyLineSettings. In the first, TermiosSpeed has no code for the speed, and the function sets errno to EINVAL and returns false. In the second, the code exists but the driver does not take it. Here ApplyLineSettings relies entirely on the return value of tcsetattr, then stores the settings and the speed and returns true.

The first situation gives a wrong message. Reason treats EINVAL like ENOTTY and answers "not a serial port", which is right when the path is some other kind of file. The unsupported speed borrows the same error number, so the two causes cannot be told apart by the time the text is built. Suppose someone opens ttyUSB0 at 250000 and TermiosSpeed has no code for that speed. LastError then reads "/dev/ttyUSB0: not a serial port", although the port is perfectly good.

The second situation gives no message at all. tcsetattr is specified to succeed when any of the requested changes could be made, not only when all of them were. An adapter that cannot do 921600 may therefore accept the raw mode, fall back to 9600 and still make the call return 0. In that case speed_ becomes 921600 while the line runs at 9600, and the first sign of trouble is probably a protocol that gets no sensible answer. Reading the settings back with tcgetattr and comparing the speed is the usual way to find this out.

For the message I want an error number that means only this, so that Reason can stay the one place where these texts are made. ERANGE fits: it describes a value outside what is possible, and I don't expect the other calls that open a port to produce it. ENOTSUP reads more naturally, but a file lock on an unusual file system could plausibly return it, and the text would then blame the speed wrongly. Reason also needs the speed itself, so it takes it as a third argument, which the fail lambda in OpenPort can pass because speed is in scope there. The 250000 example then gives "/dev/ttyUSB0: cannot run at 250000 baud", while ENOTTY and EINVAL keep their present text.

The comparison looks at both the input and the output speed, since the function sets both to the same constant. If either differs, the line has already been moved to something nobody asked for, so simply returning false would be worse than the old behaviour for a port that is in use. I therefore put lineSettings_ back first, and it still holds the previous settings because it is only assigned after the check. errno is set after that call, so that the restoring tcsetattr cannot overwrite the reason. With 921600 falling back to 9600 on a port that was running at 115200, the result is now false, the line is asked to return to 115200, and speed_ stays at 115200.

The read-back can itself fail, most likely because the device has just gone. I return false with the errno of tcgetattr in that case and do not try to restore anything, since the speed was not what went wrong. The text then describes that error rather than the speed.

SetBaudRate becomes stricter for callers, because it can now fail where it used to claim success. SerialSession's SetBaud ignores the result, so it does not notice the failure, but its line is put back to the previous settings instead of staying at the driver's fallback. A driver that reports a rate slightly different from the requested one would also be refused now. I accept that, because such a port is not known to run at the speed we asked for.

A test on a pseudo-terminal should open at 250000, expect 0, and check that LastError contains the path and "250000 baud". It should also open at 9600, see SetBaudRate(250000) return 0 with the port still open, and then see SetBaudRate(115200) return 1. The fallback case needs a driver that substitutes a speed, which a pseudo-terminal probably does not do, so it has to be checked with a real adapter.

@@ -54,7 +54,8 @@
 
 namespace {
 
-std::string Reason(const std::string& path, int error) {
+// Why a port could not be opened at `speed`; ERANGE stands for a speed it cannot run at.
+std::string Reason(const std::string& path, int error, std::uint32_t speed) {
     switch (error) {
         case EACCES:
         case EPERM:
@@ -65,9 +66,16 @@
         case ENOTTY:
         case EINVAL:
             return path + ": not a serial port";
+        case ERANGE:
+            return path + ": cannot run at " + std::to_string(speed) + " baud";
         default:
             return path + ": " + std::generic_category().message(error);
     }
+}
+
+// True when `settings` hold `speed` in both directions.
+bool RunsAt(const termios& settings, speed_t speed) {
+    return cfgetispeed(&settings) == speed && cfgetospeed(&settings) == speed;
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -93,7 +101,7 @@
     }
     const std::string path = name.find('/') == std::string::npos ? "/dev/" + name : name;
     const auto fail = [&](int error) {
-        lastError_ = Reason(path, error);
+        lastError_ = Reason(path, error, speed);
         ClosePort();
         return 0;
     };
@@ -148,10 +156,12 @@
     return fd_ >= 0 && !lineLost_.load();
 }
 
+// Sets the line to raw 8N1 at `speed`. When it returns false the reason is in errno: ERANGE
+// for a speed the port cannot run at, and then the line is left at the settings it had.
 bool COMPort::ApplyLineSettings(std::uint32_t speed) {
     const auto constant = TermiosSpeed(speed);
     if (!constant) {
-        errno = EINVAL;
+        errno = ERANGE;
         return false;
     }
     termios settings = lineSettings_;
@@ -170,6 +180,16 @@
         return false;
     if (tcsetattr(fd_, TCSANOW, &settings) != 0)
         return false;
+    // tcsetattr succeeds when any of the changes could be made, so a driver that cannot do
+    // the speed may have put another in its place: look at what it kept.
+    termios kept{};
+    if (tcgetattr(fd_, &kept) != 0)
+        return false;
+    if (!RunsAt(kept, *constant)) {
+        tcsetattr(fd_, TCSANOW, &lineSettings_);
+        errno = ERANGE;  // after the restore, which may set errno itself
+        return false;
+    }
     lineSettings_ = settings;
     speed_ = speed;
     return true;
